The dropped-files window test claims more than it checks. It says an unclaimed drop does not come back, but it looks at the following frame only after the files were taken, and that check would also pass if the frame's body had not run. It compares event kinds without the paths that the window events carry. Its handler also ends the loop at the first wait, whether or not the drop was handled. Please make the test establish each of these points, so that a drop delivered twice or with a wrong path is caught.

The name of this test promises that dropped files reach the next frame once and can be taken. The taking part is checked well. The "once" part is weaker than it looks, because the first frame calls `take_dropped_files()` before the second frame reads `dropped_files()`. An empty `next_frame` therefore shows only that files somebody took do not come back. If the input kept an unclaimed drop from one frame to the next, the take would have removed it already, and the test would still pass.

The same check has a second weakness. `next_frame` starts empty and is filled inside the lambda given to `h.frame`. If that lambda did not run, `EXPECT_TRUE(next_frame.empty())` would pass on the untouched vector. `first_reader` does not have this problem, because it is compared with two real paths. Any check that expects an empty result needs proof that the frame was actually drawn.

On the window side, `window_event` records only `event.kind`. Two `FileDropped` entries say that two files arrived, but not which ones. The window header states that the raw event's `drop.file` holds the path, so that is a promise of the event loop in its own right. Today a wrong path shows up only later, in what the GUI frame reads, and the failure does not tell whether the loop or the input adapter is at fault. I record the path in a `files` vector before the event goes to the adapter, because I do not want to depend on what the adapter does with the string. The `event.raw` guard stays, so a `FileDropped` event without a raw event leaves `files` short and the comparison fails.

The handler's comment says that it ends the loop once the events are handled, yet `about_to_wait` calls `loop.exit()` unconditionally. That is correct only as long as the whole drop is dispatched before the first such call, which is probably what the loop does now. If a batch ever held fewer events, the test would fail by cutting its own drop short. Asking `SDL_HasEvents` for the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE` makes the code do what the comment says. SDL numbers the four drop events consecutively, so the range covers exactly the types pushed in `resumed`. When none is queued, the handler exits as before, so this cannot keep an empty loop alive.

For the unclaimed drop I considered a second test with its own event loop. The process allows one loop at a time, and a second run would repeat all the SDL setup only to reach the same adapter queue. What remains unproven is how the adapter and the input treat a drop between frames, and `InputAdapter::push_drop` feeds exactly that. So I queue one more file on the same harness, read it in a frame without taking it, and read the following frame.

Both of those reads, and the existing read after the take, need the same steps, so a small helper `frame_files` runs one frame and returns what a reader sees there. It also expects that the body was called, which settles the empty-vector problem in one place. It replaces the `next_frame` variable and its lambda, and the check on the frame after the take keeps its meaning.

Take an input that held on to "/music/c.wav" because no pane claimed it. Under the present lines the only drop is taken in its first frame, `next_frame` is empty, and the test passes. Under the new lines the first `frame_files(h)` after `push_drop` returns that one path as expected, the next call returns it again instead of nothing, and the last check fails. With correct behaviour the two calls give one path and then none.

For the window events, suppose the loop reported "/music/b 10.wav" twice. `kinds` would still hold two `FileDropped` entries and match. The new `files` vector would hold the same path twice and differ from `both`, whose second entry is the accented ".flac" name, so the failure points at the loop directly.

One smaller case belongs to "once" as well. The input header says that every reader after a take sees none, and a second taker is such a reader, so I expect a second `take_dropped_files()` in the same frame to return nothing. No existing check is removed or loosened, and the pushed SDL events stay as they are.

@@ -17,6 +17,7 @@
 struct Dropper final : window::ApplicationHandler {
     gui::testing::Harness& gui;
     std::vector<window::EventKind> kinds;
+    std::vector<std::filesystem::path> files; // the path each FileDropped event carried
 
     explicit Dropper(gui::testing::Harness& h) : gui(h) {}
 
@@ -37,10 +38,29 @@
     }
     void window_event(window::ActiveLoop&, window::WindowId, const window::WindowEvent& event) override {
         kinds.push_back(event.kind);
-        if (event.raw) gui.adapter().on_event(*event.raw);
+        if (!event.raw) return;
+        if (event.kind == window::EventKind::FileDropped) files.emplace_back(event.raw->drop.file);
+        gui.adapter().on_event(*event.raw);
     }
-    void about_to_wait(window::ActiveLoop& loop) override { loop.exit(); }
+    void about_to_wait(window::ActiveLoop& loop) override {
+        // SDL numbers its drop events from SDL_DROPFILE to SDL_DROPCOMPLETE.
+        if (!SDL_HasEvents(SDL_DROPFILE, SDL_DROPCOMPLETE)) loop.exit();
+    }
 };
+
+// Runs one frame and gives the dropped files that a reader sees in it, taking none. Expects the
+// frame's body to run, so that an empty answer means an empty drop.
+std::vector<std::filesystem::path> frame_files(gui::testing::Harness& h) {
+    std::vector<std::filesystem::path> seen;
+    bool drawn = false;
+    h.frame([&](gui::Ui& ui) {
+        const auto files = ui.input().dropped_files();
+        seen.assign(files.begin(), files.end());
+        drawn = true;
+    });
+    EXPECT_TRUE(drawn);
+    return seen;
+}
 
 TEST(Window, DroppedFilesReachTheNextFrameOnceAndCanBeTaken) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -54,21 +74,25 @@
 
     using paths = std::vector<std::filesystem::path>;
     const paths both{"/music/b 10.wav", "/music/\xc3\xa9t\xc3\xa9.flac"};
-    paths first_reader, second_reader, next_frame;
+    EXPECT_EQ(dropper.files, both);
+    paths first_reader, second_reader;
     h.frame([&](gui::Ui& ui) {
         gui::Input& input = ui.input();
         first_reader.assign(input.dropped_files().begin(), input.dropped_files().end());
         EXPECT_EQ(input.take_dropped_files(), both);
+        EXPECT_TRUE(input.take_dropped_files().empty());
         second_reader.assign(input.dropped_files().begin(), input.dropped_files().end());
         // Without a window the adapter cannot ask where the pointer is.
         EXPECT_FALSE(input.drop().at);
     });
-    h.frame([&](gui::Ui& ui) {
-        next_frame.assign(ui.input().dropped_files().begin(), ui.input().dropped_files().end());
-    });
     EXPECT_EQ(first_reader, both);
     EXPECT_TRUE(second_reader.empty());
-    EXPECT_TRUE(next_frame.empty());
+    EXPECT_TRUE(frame_files(h).empty());
+
+    // A drop that nobody takes is gone after its frame too.
+    h.adapter().push_drop("/music/c.wav", {});
+    EXPECT_EQ(frame_files(h), (paths{"/music/c.wav"}));
+    EXPECT_TRUE(frame_files(h).empty());
 }
 
 } // namespace
